The end-to-end catalog test only follows creation: a product is added with a picture and two option groups, the menu is loaded again, and the result is checked. Nothing here opens a saved product a second time, so a fault in changing one against the real server would pass this test. Cover that path too. Cancelling the product dialog must leave the stored price and groups alone. Saving must store the new price and the reduced group list on the same product, and keep the picture that was not touched. The existing checks must all stay.

The test class has a single test function, which signs in, builds two option groups, fills in the product dialog, saves, empties the held menu, reloads it and inspects the resulting tile. Every check after the reload concerns a product that has just been created. The dialog is opened once, from the add band of a section, so the case where it starts from a product the server already holds is never exercised in this file.

That gap matters because changing a product carries risks that creating one does not. The form has to start from the stored values, the request has to reach the existing product instead of producing a second one, and a picture that the user leaves alone has to survive. `CatalogProductForm` takes an optional product for this purpose, and its stated contract is that nothing reaches the product until the save answers true. A server process is the right place to confirm that contract, since a canned answer says nothing about what is stored.

I want a second test function and not more steps at the end of the first. If the editing steps followed the creation checks in one function, any failure in creation would hide the editing result, and the function would become harder to read. A separate function needs its own signed-in user, though, and today that setup sits at the top of the only test function.

Qt Test runs a slot called `init()` before each test function, so the sign-in can become that slot as it stands. `QVERIFY` works there, and a failure in `init()` keeps the test function from running. The existing `cleanup()` already sets the current user to null after each test function, so setting the user before each one is the natural counterpart. The user is still in place before the page is constructed, which the comment above `currentUser().setValue(user)` requires.

The two functions share one server process, which is started in `initTestCase()`. Products and groups from the first function therefore probably still exist when the second one runs. I could call `reset()` on the server between them, but what that does to the owner's token would have to be checked. Different names are simpler: the first function keeps names ending in " de teste" and the new one uses names ending in " para editar", so neither function counts the other's cards, whichever runs first or alone.

Finding the dialog's form needs more care once it opens several times. The present code waits until `window.root->findChild<CatalogProductForm *>()` is not null and then uses the result. That is fine for the first dialog. After a dialog has closed, however, its form may still be in the widget tree awaiting deletion. The wait would then succeed at once and return the old form, and the test would type into a dialog that is no longer open.

`openedForm()` avoids this by asking `topDialog()` for the dialog on top and searching for the form only inside it. It keeps the 5000 ms limit and returns null if no form appears, so each caller checks the pointer with `QVERIFY`. The first function uses it as well, because the check there means the same thing: a product dialog must have come up. Each reopening in the new function also follows a wait for `topDialog()` to be null, so an earlier dialog cannot be mistaken for the next one.

The loop that clicks group cards moves into `clickGroups()`, which takes the ending of the name and returns how many cards it clicked. With " de teste" it clicks the cards of "Borda de teste" and "Molhos de teste" and returns 2, the same count the present loop compares. With the full name "Borda para editar" it matches one card, which is how the new function takes a single group off the product. The comparison stays with the caller, so a group that never reached the dialog still fails the test.

The reload and the search for the tile become `reloadedTile()`. The order inside it is important: the held menu is set to `std::nullopt` first, then `reload()` runs, so whatever is found afterwards was loaded from the server. The helper returns null when the load brought no menu, when the category is missing or when no product has that name. The first function keeps its separate check that a menu is held, so a failed load and a missing product can still be told apart there.

Tile pointers need attention across reloads. Emptying the menu may cause the page to drop its sections and their tiles, so a tile obtained before a reload should not be used after it. The new function assigns `tile` afresh from every `reloadedTile()` call and keeps only plain values across reloads, namely the category id and the product id.

The cancel step is the first half of the new function. The product is created with "4550" as its price, which reads as "R$ 45,50" on the tile by the same cents rule that already turns "5990" into "R$ 59,90". The dialog is reopened, and it must show the stored name and two selected groups. The test then types "9900", clicks one group off and clicks the cancel button. After a reload the tile must still read "R$ 45,50" and both groups must still be linked. If cancelling leaked anything to the server, the price or the group list would differ.

The save step repeats the opening with "4990" and the same group clicked off, then saves. The tile must read "R$ 49,90", and the only linked group must be "Molhos para editar". The product id must equal the one recorded after creation, which rules out a save that creates a copy under the same name. The picture is then fetched from the server by its path, and its bytes must equal the file chosen at creation, although the saving dialog never touched the picture. I compare bytes and not the address, because the server could reasonably choose another address for the same picture.

I open the existing product through `openProductForm()`, which is public on the page and is what opens the product dialog. A synthetic click on the tile would look closer to real use, but it would make the test depend on where the handle and the action icons lie within the row. The subject here is what the dialog and the server do with an existing product, so the direct call keeps the failure messages about that. Price, group and button actions still go through the dialog's own widgets.

No existing expectation changes. The first function still checks the price text, the detail line, the group names in order, the option price of 800, the unlimited maximum and the picture bytes. A small `groupNames()` helper replaces the list-building loop, since the new function needs the same list after the cancelled change and again after the saved one. The comments at the top of the file and above the class describe a single path, so they have to describe both.

@@ -1,6 +1,7 @@
 // End to end against ridodor-devserver: two option groups built in the editor, then a product
 // with a picture that uses both, all through the real dialogs; after a fresh load of the menu the
-// product is on the page with its picture and its groups.
+// product is on the page with its picture and its groups. Another product is opened again after it
+// was saved: a cancelled change leaves it alone, a saved one is stored and keeps the picture.
 #include "test_registry.h"
 #include "core/timing.h"
 #include "catalog_editors_fixtures.h"
@@ -35,12 +36,13 @@
 
 using namespace CatalogEditorsFixtures;
 
-// Takes one long path through the application with a server process behind it instead of canned
+// Takes two long paths through the application with a server process behind it instead of canned
 // answers. The user is set by hand from the server's owner token, the page loads the menu, and
 // buildGroup() runs twice on the complements tab before the product dialog opens on the first tab.
-// That order matters, since the dialog offers the groups as cards to tick. At the end the held
-// menu is dropped and reloaded, so the final checks read what the server stored and not what the
-// dialogs left in memory.
+// That order matters, since the dialog offers the groups as cards to tick. The held menu is
+// dropped and reloaded before a stored product is checked, so the checks read what the server
+// stored and not what the dialogs left in memory. Both paths share one server, so each gives its
+// groups and its product names of its own.
 class TestCatalogEditorsE2e : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,58 @@
         return QTest::qWaitFor([&] { return !page->complementsTab()->selected(); }, 15000);
     }
 
+    // The product form of the dialog on top; null when none came up in time. It is looked for inside
+    // that dialog, because the form of a closed one may still be waiting for its deletion.
+    static CatalogProductForm *openedForm(QWidget *root)
+    {
+        CatalogProductForm *form = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            AppDialog *dialog = topDialog(root);
+            form = dialog ? dialog->findChild<CatalogProductForm *>() : nullptr;
+            return form != nullptr;
+        }, 5000);
+        return open ? form : nullptr;
+    }
+
+    // Clicks the card of each group whose name ends like this; answers how many there were.
+    static int clickGroups(CatalogProductForm *form, const QString &ending)
+    {
+        int clicked = 0;
+        for (CatalogGroupPickCard *card : form->groupCards()) {
+            if (card->text().endsWith(ending)) {
+                QTest::mouseClick(card, Qt::LeftButton);
+                ++clicked;
+            }
+        }
+        return clicked;
+    }
+
+    // A fresh load, as after a restart of the page, and the product's tile in it; null when the
+    // load or the product is missing. Tiles from before the call must not be used after it.
+    static CatalogProductTile *reloadedTile(CatalogScreen *page, qint64 categoryId, const QString &name)
+    {
+        // Emptied first, so a value found afterwards can come only from this load.
+        catalog().setValue(std::nullopt);
+        TestTasks::run(page->reload());
+        if (!catalog().value().has_value())
+            return nullptr;
+        CatalogCategorySection *section = page->categoryList()->sectionFor(categoryId);
+        if (!section)
+            return nullptr;
+        for (CatalogProductTile *tile : section->tiles())
+            if (tile->product().name == name)
+                return tile;
+        return nullptr;
+    }
+
+    static QStringList groupNames(const CatalogProduct &product)
+    {
+        QStringList names;
+        for (const CatalogOptionGroup &g : product.optionGroups)
+            names << g.name;
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,7 +159,8 @@
         currentUser().setValue(nullptr);
     }
 
-    void productWithPictureAndTwoGroups()
+    // Signs in before each test, since cleanup() signs out after each.
+    void init()
     {
         const QString token = m_server.ownerToken();
         QVERIFY(!token.isEmpty());
@@ -117,7 +172,10 @@
         // Has to be in place before the page is built, which starts loading the menu with this
         // user.
         currentUser().setValue(user);
-
+    }
+
+    void productWithPictureAndTwoGroups()
+    {
         AppWindow window(QSize(1300, 900));
         auto *page = new CatalogScreen(nullptr, true);
         window.navigator->push(page);
@@ -136,8 +194,8 @@
         // after the reload.
         const qint64 categoryId = section->categoryId();
         QTest::mouseClick(section->addBand(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return window.root->findChild<CatalogProductForm *>() != nullptr; }, 5000));
-        auto *form = window.root->findChild<CatalogProductForm *>();
+        CatalogProductForm *form = openedForm(window.root.get());
+        QVERIFY(form);
         form->nameField()->setText(QStringLiteral("Pizza do teste"));
         // Digits without a separator count as cents here: 5990 ends up as "R$ 59,90" on the tile.
         form->priceField()->setText(QStringLiteral("5990"));
@@ -145,36 +203,19 @@
         QTest::mouseClick(form->pictureBlock()->chooseButton(), Qt::LeftButton);
         QVERIFY(answerChooser(photo));
         QVERIFY(form->pictureBlock()->picked());
-        int ticked = 0;
         // The two new groups are picked out by the ending of their names, since the menu may hold
-        // others. The count below fails if either one did not reach the dialog.
-        for (CatalogGroupPickCard *card : form->groupCards()) {
-            if (card->text().endsWith(QStringLiteral(" de teste"))) {
-                QTest::mouseClick(card, Qt::LeftButton);
-                ++ticked;
-            }
-        }
-        QCOMPARE(ticked, 2);
+        // others. The count fails if either one did not reach the dialog.
+        QCOMPARE(clickGroups(form, QStringLiteral(" de teste")), 2);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !topDialog(window.root.get()); }, 15000));
 
-        // A fresh load, as after a restart of the page.
-        catalog().setValue(std::nullopt);
-        // The menu was emptied just before, so a value found afterwards can come only from this
-        // load.
-        TestTasks::run(page->reload());
+        CatalogProductTile *tile = reloadedTile(page, categoryId, QStringLiteral("Pizza do teste"));
         QVERIFY(catalog().value().has_value());
-        CatalogProductTile *tile = nullptr;
-        for (CatalogProductTile *t : page->categoryList()->sectionFor(categoryId)->tiles())
-            if (t->product().name == QLatin1String("Pizza do teste"))
-                tile = t;
         QVERIFY(tile);
         QCOMPARE(tile->priceText(), QStringLiteral("R$ 59,90"));
         QVERIFY2(tile->detailText().contains(QStringLiteral("2 complemento(s)")), qPrintable(tile->detailText()));
-        QStringList groups;
-        for (const CatalogOptionGroup &g : tile->product().optionGroups)
-            groups << g.name;
-        QCOMPARE(groups, (QStringList{QStringLiteral("Borda de teste"), QStringLiteral("Molhos de teste")}));
+        QCOMPARE(groupNames(tile->product()),
+                 (QStringList{QStringLiteral("Borda de teste"), QStringLiteral("Molhos de teste")}));
         // "8,00" typed in the option row, stored as 800 cents.
         QCOMPARE(tile->product().optionGroups.first().options.first().priceCents, 800);
         QCOMPARE(tile->product().optionGroups.last().maxPermitted, 0); // "Sem limite" is kept
@@ -188,6 +229,72 @@
         QCOMPARE(fetched.status, 200);
         QCOMPARE(fetched.body, PictureFiles::bytesOf(photo));
     }
+
+    void savedProductOpenedAgain()
+    {
+        AppWindow window(QSize(1300, 900));
+        auto *page = new CatalogScreen(nullptr, true);
+        window.navigator->push(page);
+        QVERIFY(QTest::qWaitFor([] { return catalog().value().has_value(); }, 15000));
+        const QString name = QStringLiteral("Pizza para editar");
+        const QString border = QStringLiteral("Borda para editar");
+        const QString sauces = QStringLiteral("Molhos para editar");
+        QVERIFY(buildGroup(page, border, {QStringLiteral("Cheddar")}, QStringLiteral("6,00")));
+        QVERIFY(buildGroup(page, sauces, {QStringLiteral("Alho")}, QString()));
+
+        page->tabs()->setCurrentIndex(0);
+        QTest::qWait(30);
+        CatalogCategorySection *section = page->categoryList()->sections().first();
+        const qint64 categoryId = section->categoryId();
+        QTest::mouseClick(section->addBand(), Qt::LeftButton);
+        CatalogProductForm *form = openedForm(window.root.get());
+        QVERIFY(form);
+        form->nameField()->setText(name);
+        form->priceField()->setText(QStringLiteral("4550"));
+        const QString photo = m_files.png(QStringLiteral("pizza-para-editar.png"), QColor(0x33, 0x33, 0x99));
+        QTest::mouseClick(form->pictureBlock()->chooseButton(), Qt::LeftButton);
+        QVERIFY(answerChooser(photo));
+        QCOMPARE(clickGroups(form, QStringLiteral(" para editar")), 2);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !topDialog(window.root.get()); }, 15000));
+        CatalogProductTile *tile = reloadedTile(page, categoryId, name);
+        QVERIFY(tile);
+        const qint64 productId = tile->productId();
+
+        // "Cancelar": the dialog starts from what is stored, and what changed in it is dropped.
+        page->openProductForm(categoryId, tile->product());
+        form = openedForm(window.root.get());
+        QVERIFY(form);
+        QCOMPARE(form->nameField()->text(), name);
+        QCOMPARE(form->selectedGroups().size(), 2);
+        form->priceField()->setText(QStringLiteral("9900"));
+        QCOMPARE(clickGroups(form, border), 1);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !topDialog(window.root.get()); }, 15000));
+        tile = reloadedTile(page, categoryId, name);
+        QVERIFY(tile);
+        QCOMPARE(tile->priceText(), QStringLiteral("R$ 45,50"));
+        QCOMPARE(groupNames(tile->product()), (QStringList{border, sauces}));
+
+        // "Salvar": the new price and the one group left, on the same product.
+        page->openProductForm(categoryId, tile->product());
+        form = openedForm(window.root.get());
+        QVERIFY(form);
+        form->priceField()->setText(QStringLiteral("4990"));
+        QCOMPARE(clickGroups(form, border), 1);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !topDialog(window.root.get()); }, 15000));
+        tile = reloadedTile(page, categoryId, name);
+        QVERIFY(tile);
+        QCOMPARE(tile->productId(), productId);
+        QCOMPARE(tile->priceText(), QStringLiteral("R$ 49,90"));
+        QCOMPARE(groupNames(tile->product()), QStringList{sauces});
+        // The picture was not touched in that dialog, so its bytes are still the file's.
+        QVERIFY(tile->product().imageUrl);
+        const DevServerProcess::Response kept = m_server.get(QUrl(*tile->product().imageUrl).path());
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.body, PictureFiles::bytesOf(photo));
+    }
 };
 
 RIDODOR_TEST_MAIN(TestCatalogEditorsE2e)
